The look tests for cpvSlider let real painting mistakes through. Some rail lines have the same colour as the untouched surface, so a missing line looks the same as a drawn one. The left end of a rail, whether drawn or a picture, is not checked, nor is a drawn rail on a vertical slider, nor a thumb whose place is not a whole pixel. Please make the tests tell a drawn line from an undrawn one for every listed RailStyle and cover these cases, so that a painting regression fails here. The slider itself must not change.

The weak spot is the colour face, 212, 208, 200. The comment above the constants calls it the colour left where nothing else is drawn, but the table in drawnRailsFollowTheirStyle also expects it for lines that a style does draw. For RailStyle 0 the inner bottom line is face, and for RailStyle 1 the outer top line is face. On a surface whose background is face as well, a pixel that was painted and a pixel that was left alone give the same reading.

RailStyle 1 shows what this costs. Its row expects face at (50, 6), white at (50, 7), shadow at (50, 8) and dark at (50, 9). Suppose the outer top line were no longer drawn. The pixel at (50, 6) would then show the background, which is face, and the check would still pass. With a background of 1, 2, 3 the same mistake reads as #010203 against an expected #d4d0c8, and the check fails.

The reverse mistake is hidden too. RailStyles 2 and 3 draw one border each, and their table rows give face for both inner lines because nothing is drawn there. If a style wrongly drew a border line in the face colour, nobody would notice. RailStyles 4, 5, 99 and -1 expect face four times, so they have the same blind spot.

The remedy is to give the slider a back colour that no border uses, and to write that colour in the table wherever a style draws nothing. Surface's drawEdge is declared to draw nothing for a border that its flags do not name, and its private helper takes SystemColor values for the lines, so the rail's colours should not follow the back colour. That lets face keep its place in the rows for RailStyles 0 and 1, where it now means a line that is really painted.

One alternative is to keep the default background and compare the image against one without a rail. That would show that something differs, but not which line is wrong, and a face-coloured line on a face background would still not differ. Changing the back colour for the whole fixture is another option, but the other tests expect face around the thumb and the rail picture, and this default look is worth keeping under test. So I set the colour only in the tests that read drawn rails.

The second gap is the rail's start. The present test reads column 50 and the right end at columns 93 and 94. At value 0 the 16-pixel thumb lies over columns 0 to 15, so the start of the rail is hidden. railRect() is documented as reaching two pixels beyond the thumb's middle at either end of the track, which puts the start at 8 - 2 = 6. Value 10 moves the thumb to column 84, and the start is then free to read.

At that end the corners matter as well. drawEdge gives the left-bottom corner to the bottom line, so (6, 9) has to show the outerEnd colour while (6, 6) and (6, 8) show outer. Inside, (7, 7) is inner and (7, 8) is innerEnd. For RailStyle 0 that means shadow at (6, 8), dark at (7, 7), face at (7, 8) and white at (6, 9). Column 5 has to keep the back colour, otherwise a rail that starts one pixel early would go unnoticed.

The drawn rail is also tested in one orientation only. The table describes four lines from one side of the rail to the other, so it serves an upright slider equally well if it is read from left to right. That is why I move it out of the test to where both tests can use it. On a slider of 16 x 100 pixels the lines fall on columns 6 to 9 and the lower end on row 93, with row 94 free again. Value 10 has to come first there, because Max is at the top and the thumb would otherwise cover the lower end.

For the upright slider I use a plain red icon of 16 x 16 pixels instead of the slider's own thumb. Red is neither a rail colour nor the back colour, so the thumb's first and last rows can be read without knowing the bevel. Its size also fixes the thickness at 16 and the track at 100 - 16 = 84. I set the size after the orientation, because a change of orientation may adjust the slider's thickness by itself.

The third gap is rounding. The present thumb test uses value 5, and 5 / 10 × 84 is exactly 42, so it cannot tell rounding from truncation. Value 3 gives 25.2, which is drawn at 25 either way, but value 7 gives 58.8 and has to be drawn at 59. Surface documents that a coordinate is rounded to a whole logical pixel, so a black corner at (59, 0) with face at (58, 0) is the right expectation. Upright the two cases swap: value 3 lies at 84 - 25.2 = 58.8 and therefore on row 59, and value 7 lies on row 25.

The rail picture has the same hidden start. The present checks read the picture from column 8 on, next to an icon 8 pixels wide, and look for face to its right, above it and below it, but not to its left. The slider is 179 pixels long there, so value 10 puts the icon at 179 - 8 = 171. Then column 1 must be face, column 2 blue, column 170 blue and column 171 red. Before the move, (7, 4) must be red, which shows that the icon lies over the picture. The value goes back to 0 afterwards, because the checks that follow belong to the starting position.

Some behaviour stays out on purpose. An orientation other than the two known ones, and a slider without a thumb picture, are documented mostly in terms of geometry, so I would be guessing at their pixels. I also leave the middle of the own thumb alone.

The checks already in place keep their coordinates. In the rail test only the expected background differs, and it becomes stricter. The messages of the pixel checks carry the RailStyle or the value, so a failed pixel check inside a loop still names its case, including the check at (94, 8), which prints no style today. All expected numbers follow from the declared behaviour of the slider and the surface, so these tests should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -15,9 +15,24 @@
 namespace
 {
 
-// face is the colour left where nothing else is drawn; the other values are the expected bevel and
-// rail colours.
+// face is the colour left where nothing else is drawn, and that of some rail lines, too; the other
+// values are the expected bevel and rail colours.
 const QColor face(212, 208, 200), shadow(128, 128, 128), dark(64, 64, 64), white(255, 255, 255);
+
+// A back colour that no rail line has, so that a line in the colour of face can be told from none.
+constexpr Color ownBack = Color::rgb(1, 2, 3);
+const QColor back(1, 2, 3);
+
+// The four lines of the rail for each RailStyle, from the top or left one to the bottom or right one;
+// back where the style draws nothing.
+const struct {
+    qint32 style;
+    QColor outer, inner, innerEnd, outerEnd;
+} railLooks[] = {
+    {0, shadow, dark, face, white}, {1, face, white, shadow, dark}, {2, shadow, back, back, white},
+    {3, white, back, back, shadow}, {4, back, back, back, back},    {5, back, back, back, back},
+    {99, back, back, back, back},   {-1, back, back, back, back},
+};
 
 // A picture in one solid colour, so its pixels can be told apart from anything the slider paints.
 Picture plain(QSize size, Qt::GlobalColor color)
@@ -63,25 +78,35 @@
 
 TEST_F(CpvSliderLook, drawnRailsFollowTheirStyle)
 {
-    const struct {
-        qint32 style;
-        QColor outer, inner, innerEnd, outerEnd;
-    } rows[] = {
-        {0, shadow, dark, face, white}, {1, face, white, shadow, dark}, {2, shadow, face, face, white},
-        {3, white, face, face, shadow}, {4, face, face, face, face},    {5, face, face, face, face},
-        {99, face, face, face, face},   {-1, face, face, face, face},
-    };
-    // The rail lies on rows 6 to 9 and ends at column 93. Styles other than 0 to 3 draw only face,
+    slider.setBackColor(ownBack);
+    // The rail lies on rows 6 to 9 and ends at column 93. Styles other than 0 to 3 draw nothing,
     // and no style changes the slider's size.
-    for (const auto& row : rows) {
+    for (const auto& row : railLooks) {
         slider.setRailStyle(row.style);
         EXPECT_EQ(at(50, 6), row.outer) << row.style;
         EXPECT_EQ(at(50, 7), row.inner) << row.style;
         EXPECT_EQ(at(50, 8), row.innerEnd) << row.style;
         EXPECT_EQ(at(50, 9), row.outerEnd) << row.style;
         EXPECT_EQ(at(93, 8), row.outerEnd) << row.style;
-        EXPECT_EQ(at(94, 8), face);
+        EXPECT_EQ(at(94, 8), back) << row.style;
         EXPECT_EQ(slider.size(), QSize(100, 16));
+    }
+}
+
+TEST_F(CpvSliderLook, aDrawnRailIsClosedAtItsStart)
+{
+    slider.setBackColor(ownBack);
+    // Value 10 puts the thumb at column 84, off the rail's start at column 6.
+    slider.setValue(10);
+    for (const auto& row : railLooks) {
+        slider.setRailStyle(row.style);
+        EXPECT_EQ(at(5, 8), back) << row.style;
+        EXPECT_EQ(at(6, 6), row.outer) << row.style;
+        EXPECT_EQ(at(6, 8), row.outer) << row.style;
+        EXPECT_EQ(at(7, 7), row.inner) << row.style;
+        EXPECT_EQ(at(7, 8), row.innerEnd) << row.style;
+        // The corner belongs to the bottom line.
+        EXPECT_EQ(at(6, 9), row.outerEnd) << row.style;
     }
 }
 
@@ -101,6 +126,15 @@
     for (const QPoint outside : {QPoint(177, 4), QPoint(100, 3), QPoint(100, 12)})
         EXPECT_EQ(at(outside.x(), outside.y()), face);
 
+    // The icon covers the picture's start until value 10 moves it to 179 - 8 = 171.
+    EXPECT_EQ(at(7, 4), QColor(Qt::red));
+    slider.setValue(10);
+    EXPECT_EQ(at(1, 4), face);
+    EXPECT_EQ(at(2, 4), QColor(Qt::blue));
+    EXPECT_EQ(at(170, 4), QColor(Qt::blue));
+    EXPECT_EQ(at(171, 4), QColor(Qt::red));
+    slider.setValue(0);
+
     slider.setOrientation(verticalOrientation);
     // After turning vertical the size follows the picture across: 175 wide and 8 + 4 tall.
     EXPECT_EQ(slider.size(), QSize(175, 12));
@@ -117,6 +151,13 @@
 
 TEST_F(CpvSliderLook, theThumbIsDrawnWhereTheValueIs)
 {
+    // The thumb is drawn on whole pixels: 3 / 10 × 84 = 25.2 gives 25, 7 / 10 × 84 = 58.8 gives 59.
+    slider.setValue(3);
+    EXPECT_EQ(at(25, 0), QColor(Qt::black));
+    EXPECT_EQ(at(24, 0), face);
+    slider.setValue(7);
+    EXPECT_EQ(at(59, 0), QColor(Qt::black));
+    EXPECT_EQ(at(58, 0), face);
     slider.setValue(5);
     // Value 5 puts the thumb's left edge at 5 / 10 × 84 = 42.
     EXPECT_EQ(at(42, 0), QColor(Qt::black));
@@ -130,4 +171,37 @@
     EXPECT_EQ(at(42, 0), QColor(Qt::black));
 }
 
+TEST_F(CpvSliderLook, aVerticalSliderIsDrawnUpright)
+{
+    slider.setSliderIcon(plain({16, 16}, Qt::red));
+    slider.setOrientation(verticalOrientation);
+    slider.setSizeTwips(240, 1500);
+    slider.setBackColor(ownBack);
+    // The thumb rises with the value, on whole pixels: value 3 is at 84 - 25.2 = 58.8, drawn at 59.
+    const struct {
+        qint32 value;
+        int top;
+    } places[] = {{3, 59}, {5, 42}, {7, 25}};
+    for (const auto& place : places) {
+        slider.setValue(place.value);
+        EXPECT_EQ(at(0, place.top - 1), back) << place.value;
+        EXPECT_EQ(at(0, place.top), QColor(Qt::red)) << place.value;
+        EXPECT_EQ(at(0, place.top + 15), QColor(Qt::red)) << place.value;
+        EXPECT_EQ(at(0, place.top + 16), back) << place.value;
+    }
+    // Value 10 puts the thumb at the top, off the rail's lower end at row 93.
+    slider.setValue(10);
+    EXPECT_EQ(at(0, 0), QColor(Qt::red));
+    for (const auto& row : railLooks) {
+        slider.setRailStyle(row.style);
+        EXPECT_EQ(at(6, 50), row.outer) << row.style;
+        EXPECT_EQ(at(7, 50), row.inner) << row.style;
+        EXPECT_EQ(at(8, 50), row.innerEnd) << row.style;
+        EXPECT_EQ(at(9, 50), row.outerEnd) << row.style;
+        EXPECT_EQ(at(8, 93), row.outerEnd) << row.style;
+        EXPECT_EQ(at(8, 94), back) << row.style;
+        EXPECT_EQ(slider.size(), QSize(16, 100));
+    }
+}
+
 } // namespace vistrel
